When a fault that the handlers' guard lets through, such as BaseIndisponible or ConflitTransaction, escapes a piece of launched work, the session's event loop stays marked as running. Later calls to executerEnAttente then return at once, and the work still queued never runs.

The loop should be usable again after such a fault, with the remaining work kept in order.

The session should also be current and its window and interface lists intact whenever it destroys automata: after a call, when ended windows are released, and when it closes. Where several windows go together, the most recent should go first.

The event loop is guarded by a plain flag. executerEnAttente returns immediately when running_ is true, otherwise sets it to true, drains pending_ and sets it back to false after the while loop. That last assignment is only reached when every item returns normally. If work() throws, the Scope unwinds properly but running_ keeps the value true, and from then on the first line of the function sends every caller away.

Such throws are part of the runtime's design. The guard around handlers reports an ordinary UException and carries on, but BaseIndisponible and ConflitTransaction are documented as passing through it. ConflitTransaction matters most here, because it exists precisely so that something further up can try the unit again. A session whose loop refuses to start after the first conflict defeats that purpose.

Take three queued items A, B and C, where B throws ConflitTransaction. Under the present code A runs, B is popped and throws, C stays in pending_, and running_ stays true. The next executerEnAttente returns without running C. If D is launched meanwhile, the queue holds two items and neither will run. With the flag restored during unwinding, the next call runs C and then D.

I considered a try/catch in executerEnAttente that resets the flag and rethrows. It would work, but executerAutomate already has the better pattern: its local struct Empilee restores running_ in a destructor when a modal loop ends. The same need exists in both functions, so I want one small guard, Pendant, that gives a bool another value for the length of a block and puts the previous one back on any exit. The loop uses it with true and the modal path with false.

The nesting of the two then works out. Suppose the loop runs an item that opens a modal window, and the window's loop throws. The inner guard puts running_ back to true, which is what the item saw, and the outer guard then puts it back to false. Each guard restores what it found rather than a fixed value, so the depth of nesting does not matter.

Empilee keeps only the other half of its work, the stack of modal windows. I make its constructor do the push. At present the struct is built first and modales_.push_back comes after it, so if that push failed, the destructor would pop an entry that was never added. With the push in the constructor, a failed push leaves no object to destroy and nothing is popped.

As for the queue after a fault, I leave it alone. The interrupted item has already been popped, so it is not replayed, and the others keep their order. Clearing pending_ would be wrong, since those items may have been launched by automata that have nothing to do with the fault. The entries are bare functions, so the session cannot tell which of them came from the interrupted item either. Deciding what to retry stays with the code that catches the fault.

The second weakness concerns the moment automata are destroyed. In executerAutomate the automaton is the function's parameter and the Scope is a local, so the Scope closes first and the automaton is destroyed after the session has stopped being current. appelerProcedure has the same shape, because automate is declared well above its Scope. Code that runs in an automaton's destructor and asks for Session::current() would then get whatever session was current before, or the exception "no session is open", which in a destructor means termination. I know that at least one part of the program below the automata does go through Session::current(); whether a destructor reaches it still has to be checked, but the order of lifetimes should not depend on that answer.

For executerAutomate I move the parameter into a local declared after the Scope. Locals are destroyed in reverse order, so the automaton goes first on a normal return and on a fault alike. An explicit reset before each return would miss the fault case. In appelerProcedure it is enough to open the Scope on the first line. This also means that reprendre() on a kept interface automaton always runs with the session current, which today depends on the caller having a Scope open. The handlers themselves run exactly as before, since the Scope was already open when INIT and the label were raised.

fenetresOuvertes has a subtler problem. std::erase_if moves the surviving AutomatePtr values down over the ended ones, and a move onto a slot that still holds an ended window destroys that window while the algorithm is still rearranging windows_. With a list of X, ended, and Y, open, Y is moved into the first slot, the second slot is null, and X is destroyed at that instant. If X's destructor asked the session for a window by name, the session would call termine() through the null entry. The new version partitions the list, takes the ended windows out, shrinks windows_ to Y alone, and only then destroys X under a Scope. The function still returns 1 for this example. I use stable_partition because fenetre searches from the most recent window and the order of the open ones must survive.

The defaulted destructor has both problems at once. The members are destroyed without a Scope, and from the class declaration I know that the modal stack and the modal loop come after windows_, so they are already gone when the windows are destroyed. A window that called estOuverte on its way out would read a dead vector. A written destructor can release the automata while every member is still alive. It starts with the interface automata, as the declaration order does today, and goes on to the windows.

The release in the destructor repeats until both containers are empty, because a window that calls an interface as it ends puts that interface automaton back into the pool. In principle, an interface whose own destruction called the same interface again would keep this going forever. I consider that unlikely, and today the same call would modify a map that is being destroyed. Each list is detached before anything in it is destroyed, by extracting the map node or exchanging the vector, so a call back into the session always finds consistent containers.

One consequence is visible: when several windows are released together, the most recent is destroyed first. Today a vector being destroyed typically goes from the oldest to the newest. Newest first suits windows better, because a window opened by another one may still refer to its launcher. Outcomes, incident texts and the rule for keeping an interface automaton are unaffected.

Tests should pin the loop first: launch three items, let the second throw ConflitTransaction, check that the exception reaches the caller and that enAttente() is 1, then call executerEnAttente again and check that the third item ran once and the second was not repeated. A variant should throw from inside a modal loop and check that fenetresModales() is empty afterwards. For lifetimes, an automaton whose destructor records Session::hasCurrent() and calls fenetresOuvertes() would cover a plain call, a released window and the closing of the session, and two such windows would fix the order of release.

@@ -1,6 +1,7 @@
 #include "host/session/Session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "host/UException.h"
@@ -10,6 +11,43 @@
 
 namespace {
 thread_local Session* currentSession = nullptr;
+
+// A flag that takes another value for the length of a block and gets its own back on every way
+// out of it: the end, a return, or a fault that the handlers' guard lets through
+// (BaseIndisponible, ConflitTransaction).
+class Pendant {
+ public:
+  Pendant(bool& drapeau, bool valeur)
+      : drapeau_(drapeau), avant_(std::exchange(drapeau, valeur)) {}
+  ~Pendant() { drapeau_ = avant_; }
+  Pendant(const Pendant&) = delete;
+  Pendant& operator=(const Pendant&) = delete;
+
+ private:
+  bool& drapeau_;
+  bool avant_;
+};
+
+// A window on the stack of modal windows, for as long as its own loop runs.
+class Empilee {
+ public:
+  Empilee(std::vector<Automate*>& pile, Automate* fenetre) : pile_(pile) {
+    pile_.push_back(fenetre);
+  }
+  ~Empilee() { pile_.pop_back(); }
+  Empilee(const Empilee&) = delete;
+  Empilee& operator=(const Empilee&) = delete;
+
+ private:
+  std::vector<Automate*>& pile_;
+};
+
+// Destroys `automates`, the most recent first. They have left the session's lists before: what
+// one of them asks of the session as it goes finds those lists whole.
+// REQUIRES: a Scope of their session is open.
+void liberer(std::vector<AutomatePtr> automates) {
+  while (!automates.empty()) automates.pop_back();
+}
 }
 
 Session::Session(Database& db, UiDriver& ui, std::string company, std::string user)
@@ -19,7 +57,20 @@
   return *std::exchange(ui_, &ui);
 }
 
-Session::~Session() = default;
+Session::~Session() {
+  // The automata go while the session is current and all its members are still there, not in
+  // the middle of the members' own destruction.
+  Scope scope(*this);
+  // Again until none is left: a window that calls an interface as it ends leaves that
+  // interface's automaton among those kept.
+  while (!interfaces_.empty() || !windows_.empty()) {
+    while (!interfaces_.empty()) {
+      auto gardees = interfaces_.extract(interfaces_.begin());
+      liberer(std::move(gardees.mapped()));
+    }
+    liberer(std::exchange(windows_, {}));
+  }
+}
 
 std::optional<std::filesystem::path> Session::cheminPermis(const std::string& chemin) const {
   namespace fs = std::filesystem;
@@ -100,8 +151,11 @@
   return executerAutomate(std::move(automate), evt);
 }
 
-int Session::executerAutomate(AutomatePtr automate, Evt* evt) {
-  Scope scope(*this);
+int Session::executerAutomate(AutomatePtr cree, Evt* evt) {
+  Scope scope(*this);
+  // Held by a local younger than the scope: an automaton that ends here, by a return or by a
+  // fault, is destroyed while its session is still the current one.
+  AutomatePtr automate = std::move(cree);
   automate->executer(evt);
   if (!automate->estFenetre() || automate->termine()) return automate->outcome();
   if (!boucleModale_) {
@@ -111,16 +165,8 @@
   }
   // The window's own loop: the work it launches runs within it, even when this call itself
   // runs from the event loop (a window launched by another).
-  struct Empilee {
-    Session& s;
-    bool running;
-    ~Empilee() {
-      s.modales_.pop_back();
-      s.running_ = running;
-    }
-  } empilee{*this, running_};
-  modales_.push_back(automate.get());
-  running_ = false;
+  Pendant boucleLibre(running_, false);
+  Empilee empilee(modales_, automate.get());
   boucleModale_(*automate);
   return automate->outcome();
 }
@@ -142,11 +188,21 @@
 }
 
 size_t Session::fenetresOuvertes() {
-  std::erase_if(windows_, [](const AutomatePtr& w) { return w->termine(); });
+  // The ended windows leave the list first and are destroyed after: destroyed while the list
+  // is being closed up, one that looks at the session's windows would meet an empty place.
+  auto finies = std::stable_partition(windows_.begin(), windows_.end(),
+                                      [](const AutomatePtr& w) { return !w->termine(); });
+  std::vector<AutomatePtr> sorties(std::make_move_iterator(finies),
+                                   std::make_move_iterator(windows_.end()));
+  windows_.erase(finies, windows_.end());
+  Scope scope(*this);
+  liberer(std::move(sorties));
   return windows_.size();
 }
 
 int Session::appelerProcedure(const std::string& module, const std::string& label, Evt* evt) {
+  // Opened before the automaton is held, so closed after it is gone.
+  Scope scope(*this);
   AutomatePtr automate;
   std::vector<AutomatePtr>& libres = interfaces_[module];
   if (!libres.empty()) {
@@ -161,7 +217,6 @@
     }
     automate->marquerConstruit();
   }
-  Scope scope(*this);
   EvtParamVal none;
   Evt* e = evt != nullptr ? evt : &none;
   if (automate->hasBranch("INIT")) automate->raise("INIT", e);
@@ -170,7 +225,8 @@
     return 1;
   }
   int outcome = e->erreur();
-  // Kept for the next call when it may be, and unless it ended itself.
+  // Kept for the next call when it may be, and unless it ended itself. An automaton that a
+  // fault interrupted does not come this far: it is destroyed on the way out, never reused.
   if (automate->reutilisable() && !automate->termine()) {
     interfaces_[module].push_back(std::move(automate));
   }
@@ -183,14 +239,15 @@
 
 void Session::executerEnAttente() {
   if (running_) return;  // the loop that is running will reach the new work
-  running_ = true;
-  Scope scope(*this);
+  Scope scope(*this);
+  // A fault that leaves an item ends this run, not the loop: the item is not run again, and
+  // those behind it wait, in their order, for the next call.
+  Pendant enCours(running_, true);
   while (!pending_.empty()) {
     auto work = std::move(pending_.front());
     pending_.pop_front();
     work();
   }
-  running_ = false;
 }
 
 }  // namespace quarvo::host
